The print dialog for choosing a printer always opens on the workstation's default printer, even when the program is already using another one. A user who just confirms it silently switches printers. It should open on the program's current printer, or on the default when the current one is no longer installed. The printer chosen should also be kept with the same details as in the list of installed printers, not with a generic driver name. If the dialog is accepted without naming a print queue, it should count as no choice and leave the current printer alone.

In `SystemPrinters`, `choosePrinter` builds the dialog's printer with `support->newPrinter(QString())`. `PrintSupport` documents an empty name as the default queue, so the dialog starts on the workstation's default whatever the program is printing on. After acceptance, the printer's name goes straight into `setCurrentPrinter`. Someone who opens the dialog to check the setting and confirms it has therefore changed the setting.

The second weakness is in what gets recorded. The entry is built by hand as `PrinterEntry{name, QStringLiteral("CUPS"), name}`, whereas `entryOf` uses the queue's make and model and falls back to "CUPS" only when that is empty. `PrinterEntry` has a defaulted `operator==` that compares all three fields. A printer chosen in the dialog can therefore differ from its own entry in `installedPrinters()`, purely because of the driver name.

The third concerns an accepted dialog whose printer has no queue name, which probably happens when the user picks output to a file. The present code stores an entry with an empty `deviceName` and returns true. That entry is null by its own `isNull()`, and a report job passes the current printer on to `makePrinter`, so the empty name probably ends up meaning the default queue again. The user would get paper from a printer they did not pick.

The first two problems come from `choosePrinter` neither looking at the current printer nor consulting the list of queues. What is missing is a way to find a queue's entry by name. I add `entryNamed`, which returns the listed entry or a null one, and use it before the dialog to find the starting point and after it to describe the choice. Its list comes from `entriesOf`, which takes over the loop from `installedPrinters()`. That way the public list and the lookup build entries through the same code, and `choosePrinter` can work with the `PrintSupport` it has already checked.

I could pass `currentPrinter().deviceName` directly to `newPrinter`, which would be shorter. However, a queue can disappear while the program runs, and the interface does not say what `newPrinter` does with a name that no longer exists. Checking the list first makes this case definite: `entryNamed` returns a null entry, its `deviceName` is empty, and `newPrinter` gets the empty name that is documented to mean the default. Calling `currentPrinter()` from here is safe, because it is declared in the header and this method only runs on a printer system that is already constructed.

I also considered making `currentPrinter()` itself fall back to the default when its queue has gone. That would reach much further, since label printing notes the current printer and sets it back afterwards, and report runs read and set it too. The awkwardness is in the dialog, so I keep the change there and leave the meaning of the current printer alone.

Take two queues, "office" with the model "Laser Duplex" and "dock" with the model "Thermal 4x6", where "office" is the default and "dock" is current. Today `newPrinter` receives an empty string, the dialog opens on "office", and confirming it makes "office" current. With the new lines, `entryNamed` finds "dock", `newPrinter` receives "dock", and confirming without touching anything leaves the program on "dock". If "dock" has been removed in the meantime, `newPrinter` receives the empty string as it does now.

Now suppose the user picks "dock" explicitly. Today the stored entry is {"dock", "CUPS", "dock"}, which does not equal the listed {"dock", "Thermal 4x6", "dock"}. With the lookup, the stored entry is the listed one and the comparison holds. A queue without a make and model is listed with "CUPS" as its driver, so its stored entry is the same as before.

A queue might also be accepted in the dialog and yet be missing from the list. Refusing it would take away something that works today, so in that case I build the entry with `entryOf` from the name alone, which gives the same name, "CUPS" and name as now. I read the list again after the dialog closes instead of reusing the earlier one, because a queue may be added while the dialog is open. The cost is one more query to the print system, right after the user has acted.

For the empty name I return false before touching the current printer. The header describes false as "cancelled or failed", and the forms that test the result already have to deal with it. A cancelled dialog still returns false without changing anything, and a missing print module still returns false before any of this runs. `installedPrinters()` still gives an empty list without the module, and its order stays that of `support->printers()`.

Tests should use a stand-in `PrintSupport` that records the name given to `newPrinter` and scripts the dialog's answer; how to supply one through `printSupport()` still has to be checked. They should pin down the starting name for a listed current printer and for a removed one, equality of the stored entry with the listed one, the "CUPS" fallback for an unlisted queue, and an unchanged current printer with a false result when the name is empty.

@@ -17,16 +17,15 @@
 
 // The print system (CUPS on Linux) as Qt sees it, through the print module.
 // Without the module there are no printers and nothing prints.
+// The print dialog starts on the program's current printer, and the printer
+// chosen there is kept as installedPrinters() lists it.
 class SystemPrinters final : public PrinterSystem
 {
 public:
     QList<PrinterEntry> installedPrinters() const override
     {
-        QList<PrinterEntry> printers;
-        if (PrintSupport *support = printSupport())
-            for (const PrintSupport::Printer &printer : support->printers())
-                printers << entryOf(printer);
-        return printers;
+        PrintSupport *support = printSupport();
+        return support ? entriesOf(*support) : QList<PrinterEntry>();
     }
 
     PrinterEntry defaultPrinter() const override
@@ -47,12 +46,21 @@
         PrintSupport *support = printSupport();
         if (!support)
             return false;
-        std::unique_ptr<QPrinter> printer = support->newPrinter(QString());
+        // The dialog opens on the program's current printer. When that one is
+        // no longer installed, the name is empty: the default printer.
+        const PrinterEntry start = entryNamed(*support, currentPrinter().deviceName);
+        std::unique_ptr<QPrinter> printer = support->newPrinter(start.deviceName);
         if (!support->execDialog(*printer, parent, 0, nullptr))
             return false;
-        // The chosen printer becomes the one the program prints on.
+        // Without a queue name no printer was chosen; the current one stays.
         const QString name = support->printerName(*printer);
-        setCurrentPrinter(PrinterEntry{name, QStringLiteral("CUPS"), name});
+        if (name.isEmpty())
+            return false;
+        // The chosen printer becomes the one the program prints on. The list
+        // is read again, as queues may have changed while the dialog was open;
+        // a queue it lacks is kept by its name alone.
+        const PrinterEntry chosen = entryNamed(*support, name);
+        setCurrentPrinter(chosen.isNull() ? entryOf(PrintSupport::Printer{name, QString()}) : chosen);
         return true;
     }
 
@@ -62,6 +70,25 @@
         // CUPS names a queue by its device name; the "port" is that queue too.
         return PrinterEntry{printer.name, printer.makeAndModel.isEmpty() ? QStringLiteral("CUPS") : printer.makeAndModel,
                             printer.name};
+    }
+
+    // The installed printers, in the order of the print system.
+    static QList<PrinterEntry> entriesOf(const PrintSupport &support)
+    {
+        QList<PrinterEntry> printers;
+        for (const PrintSupport::Printer &printer : support.printers())
+            printers << entryOf(printer);
+        return printers;
+    }
+
+    // The installed printer of that name; a null entry when there is none.
+    static PrinterEntry entryNamed(const PrintSupport &support, const QString &deviceName)
+    {
+        const QList<PrinterEntry> printers = entriesOf(support);
+        for (const PrinterEntry &entry : printers)
+            if (entry.deviceName == deviceName)
+                return entry;
+        return PrinterEntry();
     }
 };
 
